In the compiled-in key table, the sequences for keys held with Ctrl or Alt in xterm's form are spelled out byte by byte. Each such row repeats the same introducer and a bare modifier digit, so a reader has to know that 5 means Ctrl and 3 means Alt. A wrong digit looks just like a right one, and some Alt rows do not even name the key in their comment. Have these rows state the modifier by name, with its encoding written in one place. Every binding must keep its slot, keycode and exact bytes.

The table pairs each keycode with the raw bytes a terminal sends. Thirteen of its rows hold sequences that xterm sends for a key held with a modifier: nine with Ctrl and four with Alt. They share one shape, which is `\033[`, a number, a semicolon, a modifier digit and a last byte. Today each of these rows spells out that whole shape, and the only hint about the modifier is the key name in the trailing comment.

That hint is not always there. The rows for `KC_END` with `\033[1;3C` and `KC_HOME` with `\033[1;3D` repeat the bytes in their comments but give no key name, so nothing in the row says that they are Alt with an arrow. Next to them, `KC_FILETOP` and `KC_SCREENTOP` differ only in 5 against 3 before the same final `H`. If someone typed the wrong digit, the table would still compile and the row would look plausible. The encoding is one fact, and it should be written once per modifier.

I add two small macros, `XCTRL` and `XALT`. Each takes the number and the last byte as string literals and joins them to the fixed parts. The arrows, Home and End use the number 1 and a final letter. Delete, F5 and F10 use their own number and a final tilde. Passing the number as a parameter lets `\033[3;5~`, `\033[15;5~` and `\033[21;5~` use the same macro as the arrows, so the Ctrl digit does not need a second definition for the tilde form.

A macro is the right tool here, although I would normally prefer a `constexpr` function. `KeyBinding` holds a `const char *`, so a function that builds the string would need an object with static storage for each result, probably through a template on the characters. Adjacent string literals are joined by the compiler into one ordinary literal, so the rows remain constants with the same type as their neighbours. The table header describes the compiled-in sequences as constants, and that stays true. `keycodes.h` already builds its rows with macros and undefines its helper macros after use, and I follow the same habit by undefining both names straight after the array.

Two concrete rows show that the result is the same. At slot 23, `KC_NEXTWORD` has `"\033[1;5C"` now. With `XCTRL("1", "C")` the pieces are `"\033["`, `"1"`, `";5"` and `"C"`, which join to the same six characters. At slot 101, `KC_PROMPTWORD` has `"\033[21;5~"`, and `XCTRL("21", "~")` joins to exactly that. For Alt, `XALT("1", "H")` at slot 37 gives `"\033[1;3H"`.

Octal escapes deserve a moment of care, because an escape takes up to three digits and a following digit could be misread. Here `\033` already has three digits and is followed by `[`, and escapes are resolved in each literal before neighbouring literals are joined, so a number passed in cannot merge into the escape. Passing the number without quotes does not compile, which is the failure I want. I avoid the plain name `CTRL` because some system terminal headers define a macro called that.

Slot order matters in this table, since the lowest slot of a keycode is its first key. For that reason I rewrite the rows in place and do not gather the modified keys into a group of their own. The trailing comments keep their text, including the slot numbers and the key notation, so a reader can still see the full bytes beside each macro. The comment above the table says that bytes are written in octal, which is no longer the whole story, so it now mentions the macros as well.

A test should pin the bytes and not the spelling. It can compare the `keycode` and `sequence` of `ourkeysLINUX` at the thirteen slots against fully written literals, with at least one Ctrl letter form, one Ctrl tilde form and one Alt form among them. The existing `static_assert` on the size of `bound` still guards against a lost or doubled row, but it says nothing about the contents, so the comparison is what would catch a wrong digit in a macro.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// Bytes are written in octal; each comment shows the key in key notation and
-// its name (in parentheses the key a terminal sends it for, when the name
-// tables give none). 1182 and 1183 have keys but no command: the keys do
-// nothing.
+// What xterm sends for a key held with Ctrl or with Alt: the key's number
+// ("1" for the arrows, Home and End), the modifier's digit and the last byte.
+#define XCTRL(number, last) "\033[" number ";5" last
+#define XALT(number, last) "\033[" number ";3" last
+
+// Bytes are written in octal, or by the two macros above; each comment shows
+// the key in key notation and its name (in parentheses the key a terminal
+// sends it for, when the name tables give none). 1182 and 1183 have keys but
+// no command: the keys do nothing.
 constexpr KeyBinding bound[] = {
     {KC_MENU, "\037"},                  //   0  '^_'
     {KC_TAB, "\011"},                   //   1  '\t'  Tab
@@ -41,24 +46,24 @@
     {KC_ENTERARG, "\033[24~"},          //  20  '\E[24~'  F12,L2
     {KC_ENTERARG, "\033OM"},            //  21  '\EOM'  ENTER
     {KC_ENTERARG, "\033\033"},          //  22  '\E\E'
-    {KC_NEXTWORD, "\033[1;5C"},         //  23  '\E[1;5C'  ^Right
-    {KC_PREVWORD, "\033[1;5D"},         //  24  '\E[1;5D'  ^Left
+    {KC_NEXTWORD, XCTRL("1", "C")},     //  23  '\E[1;5C'  ^Right
+    {KC_PREVWORD, XCTRL("1", "D")},     //  24  '\E[1;5D'  ^Left
     {KC_UP, "\033OA"},                  //  25  '\EOA'  Up,R8
     {KC_DOWN, "\033OB"},                //  26  '\EOB'  Down,R14
     {KC_LEFT, "\033OD"},                //  27  '\EOD'  Left,R10
     {KC_RIGHT, "\033OC"},               //  28  '\EOC'  Right,R12
     {KC_END, "\033OF"},                 //  29  '\EOF'  End
-    {KC_END, "\033[1;3C"},              //  30  '\E[1;3C'
+    {KC_END, XALT("1", "C")},           //  30  '\E[1;3C'
     {KC_END, "\033[220z"},              //  31  '\E[220z'  R13
     {KC_HOME, "\033OH"},                //  32  '\EOH'  Home
-    {KC_HOME, "\033[1;3D"},             //  33  '\E[1;3D'
+    {KC_HOME, XALT("1", "D")},          //  33  '\E[1;3D'
     {KC_HOME, "\033[214z"},             //  34  '\E[214z'  R7
-    {KC_FILETOP, "\033[1;5H"},          //  35  '\E[1;5H'  ^Home
-    {KC_FILEEND, "\033[1;5F"},          //  36  '\E[1;5F'  ^End
-    {KC_SCREENTOP, "\033[1;3H"},        //  37  '\E[1;3H'  Alt-Home
-    {KC_SCREENBOTTOM, "\033[1;3F"},     //  38  '\E[1;3F'  Alt-End
-    {KC_SCROLLFWD, "\033[1;5B"},        //  39  '\E[1;5B'  ^Down
-    {KC_SCROLLBACK, "\033[1;5A"},       //  40  '\E[1;5A'  ^Up
+    {KC_FILETOP, XCTRL("1", "H")},      //  35  '\E[1;5H'  ^Home
+    {KC_FILEEND, XCTRL("1", "F")},      //  36  '\E[1;5F'  ^End
+    {KC_SCREENTOP, XALT("1", "H")},     //  37  '\E[1;3H'  Alt-Home
+    {KC_SCREENBOTTOM, XALT("1", "F")},  //  38  '\E[1;3F'  Alt-End
+    {KC_SCROLLFWD, XCTRL("1", "B")},    //  39  '\E[1;5B'  ^Down
+    {KC_SCROLLBACK, XCTRL("1", "A")},   //  40  '\E[1;5A'  ^Up
     {KC_PAGEDOWN, "\033[6~"},           //  41  '\E[6~'  PageDn,PgDn
     {KC_PAGEDOWN, "\033[222z"},         //  42  '\E[222z'  R15
     {KC_PAGEUP, "\033[5~"},             //  43  '\E[5~'  PageUp,PgUP
@@ -72,7 +77,7 @@
     {KC_COPYLINE, "\033[232z"},         //  51  '\E[232z'  F9
     {KC_PASTELINE, "\033[21~"},         //  52  '\E[21~'  F10
     {KC_PASTELINE, "\033[233z"},        //  53  '\E[233z'  F10
-    {KC_WORDERASE, "\033[3;5~"},        //  54  '\E[3;5~'  ^Delete
+    {KC_WORDERASE, XCTRL("3", "~")},    //  54  '\E[3;5~'  ^Delete
     {KC_WORDERASE, "\033[3z"},          //  55  '\E[3z'  REMOVE
     {KC_SEARCHFWD, "\033[15~"},         //  56  '\E[15~'  F5
     {KC_SEARCHFWD, "\007"},             //  57  '^G'
@@ -80,7 +85,7 @@
     {KC_SEARCHREV, "\033[17~"},         //  59  '\E[17~'  F6
     {KC_SEARCHREV, "\033g"},            //  60  '\Eg'
     {KC_SEARCHREV, "\033[229z"},        //  61  '\E[229z'  F6
-    {KC_REPLACE, "\033[15;5~"},         //  62  '\E[15;5~'  ^F5,F29
+    {KC_REPLACE, XCTRL("15", "~")},     //  62  '\E[15;5~'  ^F5,F29
     {KC_MACRORECORD, "\033[19~"},       //  63  '\E[19~'  F8
     {KC_MACRORECORD, "\033[231z"},      //  64  '\E[231z'  F8
     {KC_MACRORUN, "\033[18~"},          //  65  '\E[18~'  F7
@@ -119,7 +124,7 @@
     {KC_PASTEREGX, "\017\026"},         //  98  '^O^V'
     {KC_KILLREGX, "\017\032"},          //  99  '^O^Z'
     {KC_APPENDREGX, "\017\020"},        // 100  '^O^P'
-    {KC_PROMPTWORD, "\033[21;5~"},      // 101  '\E[21;5~'  ^F10,F34
+    {KC_PROMPTWORD, XCTRL("21", "~")},  // 101  '\E[21;5~'  ^F10,F34
     {KC_TOINT, "\017i"},                // 102  '^Oi'
     {KC_TABSETUP, "\017\024"},          // 103  '^O^T'
     {KC_TEXTMANUAL, "\017\010"},        // 104  '^O^H'
@@ -211,6 +216,9 @@
     {KC_PROMPTWORD, "\033[21^"},        // 187  '\E[21\^'  (^F10)
 };
 
+#undef XALT
+#undef XCTRL
+
 static_assert(std::size(bound) == NBOUNDKEYS);
 
 // The slots after the bindings are free, and so is the record after the
